The look tests only switch an open window from the classic look to another one, so a change between, say, the dark look and a high-contrast one is untested. The check of a window switched away and back really starts in the other look, because that look is still shown when the window opens. Cover a change from each look to each other look and a true return trip. When a switched window differs, the failure should name the widget and its colours, or else the area that differs. Also check the colour of a line's edge, not merely that it has one.

The present data for anOpenWindowTakesANewLookWhole has two columns, a window and a look, and skips Look::Classic. Every window in these rows is therefore meant to start classic and move to one of the three other looks. With two windows, "Vantric" and "Tin", that gives six rows. Nothing opens a window in the dark look and moves it to a high-contrast one, although showLook promises to redraw open windows in whatever colours it is given.

That gap matters because the classic look is a special starting point. By the rule in control_colours.h, a control keeps its described colours in the classic look, while in the other looks text on a fixed fill becomes black or white and line colours are moved until they show. A control that recomputed from its last colours instead of from its description could still come out right when it started from classic. Starting from an already adjusted look is what would expose that mistake.

The second problem is in the last part of the test. The comment says the window is switched away and straight back, but the grab before it, switched, calls showLook with the new look inside its callback, and nothing restores the classic look afterwards. The next call to drawn builds a fresh window, so that window opens in the new look. Its callback then asks for the look already shown, and only after that for the classic one.

Take the row "Tin in dark". At present the window for back opens dark, is told to be dark again, and then becomes classic. That is a one-way change from dark to classic, which is worth testing but is not the return trip the comment describes. Under the new code, the row "Tin from classic to dark" shows the classic look again before drawn runs, so the window opens classic, turns dark and returns to classic.

I replace the single look column with from and to, and generate a row for each ordered pair of different looks. Four looks give twelve pairs, and two windows make twenty-four rows. The one-way change from dark to classic that the old code tested by accident now has its own row, as do the changes from the two high-contrast looks to classic, so setting the starting look properly loses no coverage.

I considered leaving the data alone and walking one window through all the looks in sequence. That would be cheaper, but a failure late in the walk would depend on everything before it, and a walk through four looks visits only some of the ordered pairs. Separate rows name the change that failed, and each drawing still comes from its own host and window.

The failure report is the other weakness. When a switched window differs, the present message gives a bounding box of changed pixels, and for the return trip it gives no position at all. A box is a poor clue on a window full of controls, because one wrong text and several wrong lines can produce similar rectangles. I therefore want the colours the widgets hold to be compared before the pixels.

For this, coloursOf turns a window into a QStringList with one entry per text and one per line. A text entry carries the object name, the ink, the fill and the text, and a line entry carries its colour and its edge, if any. QCOMPARE on two such lists reports the first index that differs and both entries, which identifies the widget directly. The colours stand before the caption in each entry, so a long caption does not push them out of a shortened message.

The list does not replace the pixel comparison. Bevels, frames and focus marks are drawn from roles that the list does not hold, and a widget could hold the right colours yet paint with old ones. So Drawing keeps both the list and the image, and the test compares the list first, then the size, then the image. If the lists match and the images do not, the message still gives the rectangle, now for the return trip as well.

The rectangle search moves into differingBox so both comparisons can use it. I call it only after the images have been found unequal, because it reads each pixel one at a time and should not run on every passing row. It expects images of one size, which is why the size comparison stays in front of it in both places.

Two guards keep the comparisons from passing on nothing. The images opened in the two looks must differ, as the test already demands for classic against the new look. This now also applies to pairs such as dark and high-contrast-inverse. Both are dark, but their text is held to different contrast thresholds, so their own colours are very probably different. I also require that the colour list is not empty, because two empty lists would compare equal.

In everyWidgetDrawsItsTextReadably, the line check compares the ink colour but only whether an edge exists. If the rule gives a line an edge of 255,255,255 and the widget holds 0,0,0, both has_value calls return true and the test passes. The new check compares the two edge colours when the rule gives one, so this input fails and prints both values. The existence check stays in front of it, which makes dereferencing the widget's edge safe.

Both failure formats should write a colour in the same way. I move the "red,green,blue" formatting from toString into a small function, writtenRgb, and let toString duplicate its result for QTest. A black value still prints as 0,0,0, so existing messages keep their form. The function stays static in the vantric namespace next to toString, because only this test needs it.

The remaining concern is timing and reading order. The drawn lambda already processes posted events after beforeGrab, and both the colours and the pixels are read after that point, so they describe the same settled window. The lambda still stops with qFatal when a window does not show, since it returns a Drawing and QVERIFY's bare return would not compile there. The cost is more windows opened per run, four for each of the twenty-four rows, which I accept for covering each pair of looks.

@@ -1,5 +1,6 @@
 // The windows as built, in every look: each widget draws its text in a colour readable on what is right behind
-// it, and a window already open when the look changes is drawn exactly as one opened in the new look.
+// it, and a window already open when any look changes to any other holds the same colours as one opened in the new
+// look and is drawn exactly like it.
 
 #include "look_rows.h"
 
@@ -16,19 +17,25 @@
 #include "shell/window_builder.h"
 #include "shell/window_host.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace vantric;
 
 namespace vantric {
+
+// A colour as every failure message here writes it: "red,green,blue".
+static QString writtenRgb(const Rgb &rgb) {
+    return QStringLiteral("%1,%2,%3").arg(int{rgb.red}).arg(int{rgb.green}).arg(int{rgb.blue});
+}
 
 // QTest finds this by argument-dependent lookup when a QCOMPARE of two Rgb values fails, and
 // prints them as "red,green,blue"; QTest deletes the qstrdup'd copy itself.
 char *toString(const Rgb &rgb) {
-    return qstrdup(QByteArray::number(rgb.red) + QByteArrayLiteral(",") + QByteArray::number(rgb.green) +
-                   QByteArrayLiteral(",") + QByteArray::number(rgb.blue));
+    return qstrdup(qPrintable(writtenRgb(rgb)));
 }
 
 } // namespace vantric
@@ -74,6 +81,43 @@
         for (const auto *panel : bar->findChildren<QLabel *>())
             add(*panel, panel->text(), QPalette::WindowText, QPalette::Window);
     return texts;
+}
+
+// The colours a window's widgets hold for their texts and lines, one entry for each text and each line. A failed
+// QCOMPARE of two such lists prints the first entries that differ, and so names the widget and its colours; the
+// text comes last, so that a long one does not push the colours out of the message.
+QStringList coloursOf(const QWidget &window) {
+    QStringList entries;
+    for (const WidgetText &text : textsOf(window, shownLook()))
+        entries.append(QStringLiteral("%1 in %2 on %3: %4")
+                           .arg(text.where, writtenRgb(text.colour), writtenRgb(text.behind), text.text));
+    for (const auto *line : window.findChildren<LineControl *>()) {
+        const std::optional<QColor> edge = line->edge();
+        const QString edgeColour = edge ? writtenRgb(rgbOf(*edge)) : QStringLiteral("none");
+        entries.append(QStringLiteral("%1, a line in %2 with edge %3")
+                           .arg(line->objectName(), writtenRgb(rgbOf(line->colour())), edgeColour));
+    }
+    return entries;
+}
+
+// A shown window as it came out: the colours its widgets hold, and the pixels they draw.
+struct Drawing {
+    QStringList colours;
+    QImage image;
+};
+
+// The bounding box of every pixel that differs between two images of the same size, as "x,y widthxheight".
+QString differingBox(const QImage &first, const QImage &second) {
+    QRect changed;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(changed.x())
+        .arg(changed.y())
+        .arg(changed.width())
+        .arg(changed.height());
 }
 
 } // namespace
@@ -124,6 +168,8 @@
             QVERIFY(line);
             QCOMPARE(rgbOf(line->colour()), shown.ink.colour);
             QCOMPARE(line->edge().has_value(), shown.ink.edge.has_value());
+            if (shown.ink.edge)
+                QCOMPARE(rgbOf(*line->edge()), *shown.ink.edge);
             ++lines;
         }
     }
@@ -135,21 +181,26 @@
 
 void LookColoursTest::anOpenWindowTakesANewLookWhole_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<Look>("look");
-    for (const Look look : kLooks)
-        if (look != Look::Classic)
-            for (const char *window : {"Vantric", "Tin"})
-                QTest::addRow("%s in %s", window, lookName(look).data()) << QString::fromLatin1(window) << look;
-}
-
-// The same window drawn twice: opened in the classic look and then switched, and opened in the new look.
+    QTest::addColumn<Look>("from");
+    QTest::addColumn<Look>("to");
+    // Every ordered pair of different looks: a control must take the new look's colours whichever look it leaves.
+    for (const char *window : {"Vantric", "Tin"})
+        for (const Look from : kLooks)
+            for (const Look to : kLooks)
+                if (from != to)
+                    QTest::addRow("%s from %s to %s", window, lookName(from).data(), lookName(to).data())
+                        << QString::fromLatin1(window) << from << to;
+}
+
+// The same window drawn twice: opened in one look and then switched to another, and opened in that other look.
 void LookColoursTest::anOpenWindowTakesANewLookWhole() {
     QFETCH(QString, window);
-    QFETCH(Look, look);
+    QFETCH(Look, from);
+    QFETCH(Look, to);
     const WindowRegistry registry = programWindows();
     // Each call builds a fresh host and window, so every grab comes from a newly opened window. It
-    // fails with qFatal because QVERIFY's bare return cannot compile in a lambda that returns an
-    // image. sendPostedEvents applies whatever beforeGrab posted before the grab.
+    // fails with qFatal because QVERIFY's bare return cannot compile in a lambda that returns a
+    // Drawing. sendPostedEvents applies whatever beforeGrab posted before colours and pixels are read.
     const auto drawn = [&](const std::function<void()> &beforeGrab) {
         WindowHost host(registry);
         WindowInstance &instance = host.WindowFor(window.toStdString());
@@ -159,39 +210,38 @@
             qFatal("the window was not exposed");
         beforeGrab();
         QCoreApplication::sendPostedEvents();
-        return instance.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Drawing{coloursOf(*instance.window()),
+                       instance.window()->grab().toImage().convertToFormat(QImage::Format_RGB32)};
     };
-    showLook(ownColours(look));
-    const QImage openedInTheLook = drawn([] {});
-    // The classic look is set before the classic grab, so the next window opens classic and is
-    // switched only inside beforeGrab.
-    showLook(ownColours(Look::Classic));
-    const QImage classic = drawn([] {});
-    const QImage switched = drawn([look] { showLook(ownColours(look)); });
-    // If the two looks drew alike, matching below would prove nothing about switching.
-    QVERIFY(classic != openedInTheLook);
-    QCOMPARE(switched.size(), openedInTheLook.size());
-    if (switched != openedInTheLook) {
-        // Grows to the bounding box of every pixel that differs, reported in the failure message.
-        QRect changed;
-        for (int y = 0; y < switched.height(); ++y)
-            for (int x = 0; x < switched.width(); ++x)
-                if (switched.pixel(x, y) != openedInTheLook.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-        QFAIL(qPrintable(QStringLiteral("a window switched to the look is drawn unlike one opened in it, within "
-                                        "%1,%2 %3x%4")
-                             .arg(changed.x())
-                             .arg(changed.y())
-                             .arg(changed.width())
-                             .arg(changed.height())));
-    }
-    // Switched away and straight back, the window must match one opened in the classic look pixel
-    // for pixel.
-    const QImage back = drawn([look] {
-        showLook(ownColours(look));
-        showLook(ownColours(Look::Classic));
+    showLook(ownColours(to));
+    const Drawing opened = drawn([] {});
+    // The look to leave is set before its own grab, so the next window opens in it and is switched
+    // only inside beforeGrab.
+    showLook(ownColours(from));
+    const Drawing before = drawn([] {});
+    const Drawing switched = drawn([to] { showLook(ownColours(to)); });
+    // If the two looks drew alike, or no colours were found, matching below would prove nothing about switching.
+    QVERIFY(before.image != opened.image);
+    QVERIFY(!opened.colours.isEmpty());
+    // The colours are compared before the pixels, because their failure names the widget at fault.
+    QCOMPARE(switched.colours, opened.colours);
+    QCOMPARE(switched.image.size(), opened.image.size());
+    if (switched.image != opened.image)
+        QFAIL(qPrintable(QStringLiteral("a window switched to the look is drawn unlike one opened in it, within %1")
+                             .arg(differingBox(switched.image, opened.image))));
+    // The switch above leaves the new look shown, so the look to leave is set again for the next
+    // window to open in. Switched away and straight back, that window must match one that never
+    // left the look, pixel for pixel.
+    showLook(ownColours(from));
+    const Drawing back = drawn([from, to] {
+        showLook(ownColours(to));
+        showLook(ownColours(from));
     });
-    QVERIFY2(back == classic, "a window switched back to the classic look is drawn unlike one opened in it");
+    QCOMPARE(back.colours, before.colours);
+    QCOMPARE(back.image.size(), before.image.size());
+    if (back.image != before.image)
+        QFAIL(qPrintable(QStringLiteral("a window switched away and back is drawn unlike one never switched, within %1")
+                             .arg(differingBox(back.image, before.image))));
 }
 
 QTEST_MAIN(LookColoursTest)
